In the web page, a terminal job gives control back to the browser while it waits on the serial line. The session still accepts buttons, page changes and picture double-clicks meanwhile, so sending a message or changing page during a read can close the port under it or put stray bytes on the line.

While a button, page change or double-click has a terminal job running, further button clicks and double-clicks should do nothing. `click` must still answer true for a known name. A page change made meanwhile should take effect when the job ends, with the last one counting.

The constructor sends the link's waits through `webWaitMs`, and its comment says the purpose is to keep the page from freezing. Reads on the web serial port work the same way: the job is suspended while the browser's event loop runs. So a terminal job in the page is not one uninterrupted call. Between two bytes the browser can deliver another event, and that event can call into the same `WebSession` while the first call is still suspended.

The present entry points do not allow for that. `click` builds a context and runs whatever matches the name. `pageChanged` goes straight to `TSTestEnter` or `TSTestExit`, and `pictureDoubleClicked` goes straight to `TSTestEnter`. None of the three looks at `state_.terminalBusy`, although that flag exists to say that a job holds the port. The page's script may already hold some of these calls back, which still has to be checked, but the session should not depend on it.

Take a read that is suspended halfway when `click("BMess")` arrives. Under the present lines the table row matches and `sendOutgoing` runs on the same link. Opening the port closes an open one first, so the read loses its port and the message command goes out in the middle of the exchange. With the new lines `runTerminalJob` sees `terminalBusy` set and returns without calling the row's function, and `click` answers true. The read carries on with its port.

A page change does similar damage. If `pageChanged(Page::Value)` arrives during that read, the present code calls `TSTestExit`, which sends the leave sequence and closes the port. With the new lines the page is stored in `missedPage` and nothing is sent. When the read has ended and the flag is down, `pageChanged(Page::Value)` runs and `TSTestExit` does its work on a free line.

The core raises `terminalBusy` itself only for the DSP update and the downloads, because in the window those are the jobs that dispatch messages. In the page, every job that waits on the line lets events in. I therefore raise the flag in the session, around each terminal job that a click, a page change or a double-click starts. `TerminalBusy` restores the previous value when its scope ends, so an update that raises the flag again inside the job leaves the outer one standing.

Raising the flag also helps against the timers. The call-test tick, the bit-error tick and the re-entry tick already skip or wait while the flag is up, but during a plain read it was down. A call test still running on its timer could therefore write its bytes into the read. That stops without any new condition in `timerTick`. I leave the flag alone there on purpose: if `timerTick` raised it, those same ticks would find it set and skip themselves. The comment above the function now says so.

Not every button talks to the terminal. Saving a file, exporting a plan or applying a preset should not mark the line busy, because the bit-error display would then stall behind a file dialog for no reason. `Action` therefore gets a `terminal` member that defaults to false, and only the rows that need the line set it. `B_Call` stays unmarked because `startCallTest` receives only the shell and starts the timer that does the calling.

`Undo` and `Redo` are marked, which may look odd for settings actions. Undoing a calibration value on the test page runs the change rule again, and that rule sends the command to the terminal. Such a step therefore needs the line as much as a test button does. For an ordinary setting the flag is up only for the moment the step takes, so marking both rows costs nothing that a person would notice.

Buttons without the mark are still ignored while a job runs. A parameter file loaded during a read would be replaced a moment later by the values the read brings, after the question about unsaved edits had already been settled. Letting through only the harmless ones would need a third category in the table and a rule for each row. One rule for all buttons is easier to understand, and the person can click again when the job is done.

The return value of `click` needs care. It is documented as false for a name that has no action, and `tq_click` passes it to the page as 1 or 0. If a refused click answered false, the page could take a perfectly good button for an unknown one. So the name lookup stays as it is, in the same order, and only running the handler depends on the flag. An unknown name still falls through to the same end of the function, busy or not.

Simply dropping a page change is not an option, because the terminal could then stay in test mode after the person has left the test page. I considered comparing `activePage()` before and after the job. However, `TSTestEnter` makes the test page active itself on the first unlock, so a double-click on the picture would look like a move by the person. If the terminal had not answered, test mode would be tried a second time with a second error. Recording the missed page in `pageChanged` keeps the person's moves apart from the program's.

Only the last page is kept. If the person moves to the test page and then back to `Page::Value` during a job, the record ends as `Page::Value`, and only the leave step runs afterwards. The record is a variable in this file's unnamed namespace, which suits a page that holds one session. `runTerminalJob` clears it before starting, since a record found while the line is free can only be out of date.

A read that ends on the test page is the one case where a missed move could be handled twice. The `readEndedOnTestPage` hook calls `TSTestEnter` inside the job, and a recorded `Page::Test` would call it again right after. The hook therefore drops a record of `Page::Test` just before it enters. It leaves any other page in place, so a move away while the completion message is showing is still carried out.

A test should use a serial line that calls back into the session from inside a read. It should check that `click("BMess")` answers true and writes nothing, that an unknown name still answers false, and that the read completes. It should also move to another page during the read and find the leave sequence only after the read's last byte. Another case moves to the test page during a read and expects `TSTestEnter` to run once. What I still want to confirm is that no core job started by a click refuses to run because the flag is already up. From how the flag is described, only the timer ticks look at it.

@@ -5,8 +5,15 @@
  * actions, then among fixed and generated button names. The constructor wires the link to the
  * browser's port opener, failure hint and waits. It also sets hooks that keep a backup of each
  * memory read and call TSTestEnter when a read ends on the test page.
+ *
+ * A job that waits on the line lets the browser deliver further events, so the entry points can be
+ * called again before it ends. Clicks, page changes and picture double-clicks therefore go through
+ * runTerminalJob, which lets one of their terminal jobs run at a time.
  */
 #include "web_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "messaging/call_test.h"
 #include "messaging/short_message.h"
@@ -40,7 +47,27 @@
 struct Action {
     std::string_view name;
     void (*run)(WebSession& s, TerminalContext& ctx);
+    bool terminal = false;  // talks to the terminal, so it runs through runTerminalJob
 };
+
+// The page the person last moved to while a terminal job was running; runTerminalJob carries the
+// move out when the job ends.
+std::optional<Page> missedPage;
+
+// Runs a job that talks to the terminal, with the busy flag raised so that clicks, page changes and
+// timer ticks arriving while it waits keep off the line. Does nothing while another job runs.
+template <class Job>
+void runTerminalJob(WebSession& s, Job job) {
+    if (s.state().terminalBusy) return;
+    // With the line free, a page still recorded here is out of date.
+    missedPage.reset();
+    {
+        const TerminalBusy busy(s.state());
+        auto ctx = s.context();
+        job(ctx);
+    }
+    if (auto page = std::exchange(missedPage, std::nullopt)) s.pageChanged(*page);
+}
 
 // The buttons whose action needs nothing but the session and a context.
 constexpr Action kActions[] = {
@@ -49,7 +76,8 @@
          // Reading, loading a file and importing a plan run only when settleUnsavedEdits returns
          // true. Saving and exporting skip that check.
          if (settleUnsavedEdits(s.model(), s.shell())) (void)readTerminal(ctx);
-     }},
+     },
+     true},
     {"Bwritefile", [](WebSession& s, TerminalContext&) { (void)saveParamFile(s.model(), s.shell()); }},
     {"Breadfile",
      [](WebSession& s, TerminalContext&) {
@@ -60,21 +88,22 @@
      [](WebSession& s, TerminalContext&) {
          if (settleUnsavedEdits(s.model(), s.shell())) (void)importChannelPlanFile(s.model(), s.shell());
      }},
-    {"Undo", [](WebSession& s, TerminalContext&) { (void)undoEdit(s.model(), s.state()); }},
-    {"Redo", [](WebSession& s, TerminalContext&) { (void)redoEdit(s.model(), s.state()); }},
-    {"Button5", [](WebSession&, TerminalContext& ctx) { (void)updateDspClicked(ctx); }},
+    // A calibration value put back on the test page sends its command, so these two need the line.
+    {"Undo", [](WebSession& s, TerminalContext&) { (void)undoEdit(s.model(), s.state()); }, true},
+    {"Redo", [](WebSession& s, TerminalContext&) { (void)redoEdit(s.model(), s.state()); }, true},
+    {"Button5", [](WebSession&, TerminalContext& ctx) { (void)updateDspClicked(ctx); }, true},
     {"Button6", [](WebSession& s, TerminalContext&) { applyPreset(s.model(), Preset::AllMenus); }},
     {"Button7", [](WebSession& s, TerminalContext&) { applyPreset(s.model(), Preset::CommonMenus); }},
     {"Button14", [](WebSession& s, TerminalContext&) { applyPreset(s.model(), Preset::NoMenus); }},
     {"Button10", [](WebSession& s, TerminalContext&) { applyTimeDefaults(s.model()); }},
-    {"BMess", [](WebSession&, TerminalContext& ctx) { (void)sendOutgoing(ctx, outgoingFor("BMess")); }},
-    {"BCall", [](WebSession&, TerminalContext& ctx) { (void)sendOutgoing(ctx, outgoingFor("BCall")); }},
+    {"BMess", [](WebSession&, TerminalContext& ctx) { (void)sendOutgoing(ctx, outgoingFor("BMess")); }, true},
+    {"BCall", [](WebSession&, TerminalContext& ctx) { (void)sendOutgoing(ctx, outgoingFor("BCall")); }, true},
     {"B_Call", [](WebSession& s, TerminalContext&) { startCallTest(s.shell()); }},
-    {"B_WLABEL", [](WebSession&, TerminalContext& ctx) { (void)writeBoardLabel(ctx); }},
-    {"B_Batt1", [](WebSession&, TerminalContext& ctx) { (void)calibrateBattery(ctx, 1); }},
-    {"B_Batt4", [](WebSession&, TerminalContext& ctx) { (void)calibrateBattery(ctx, 4); }},
-    {"CSpinButton1:up", [](WebSession&, TerminalContext& ctx) { (void)stepTestFrequencies(ctx, Step::Up); }},
-    {"CSpinButton1:down", [](WebSession&, TerminalContext& ctx) { (void)stepTestFrequencies(ctx, Step::Down); }},
+    {"B_WLABEL", [](WebSession&, TerminalContext& ctx) { (void)writeBoardLabel(ctx); }, true},
+    {"B_Batt1", [](WebSession&, TerminalContext& ctx) { (void)calibrateBattery(ctx, 1); }, true},
+    {"B_Batt4", [](WebSession&, TerminalContext& ctx) { (void)calibrateBattery(ctx, 4); }, true},
+    {"CSpinButton1:up", [](WebSession&, TerminalContext& ctx) { (void)stepTestFrequencies(ctx, Step::Up); }, true},
+    {"CSpinButton1:down", [](WebSession&, TerminalContext& ctx) { (void)stepTestFrequencies(ctx, Step::Down); }, true},
 };
 
 // Number of gain sample points: click matches names that memberName builds from "B_G" and each
@@ -102,6 +131,8 @@
     hooks_.readEndedOnTestPage = [this] {
         auto ctx = context();
         ctx.shell.message(Icon::Information, kInfoCaption, "读取数据完成");
+        // Entering here also answers a move to the test page made during the read.
+        if (missedPage == Page::Test) missedPage.reset();
         (void)TSTestEnter(ctx);
     };
     observeTestPage(model_, [this] { return context(); });
@@ -113,49 +144,60 @@
 
 // Returns true when any handler matched the name, whatever that handler's own result, which is
 // discarded; it returns false when no handler knows the name. kActions is searched first, so a
-// name found there wins over any later match.
+// name found there wins over any later match. While a terminal job runs, the matched handler is not
+// run, and the answer is still true.
 bool WebSession::click(std::string_view name) {
-    auto ctx = context();
     for (const Action& a : kActions) {
         if (a.name != name) continue;
-        a.run(*this, ctx);
+        if (a.terminal) {
+            runTerminalJob(*this, [&](TerminalContext& ctx) { a.run(*this, ctx); });
+        } else if (!state_.terminalBusy) {
+            auto ctx = context();
+            a.run(*this, ctx);
+        }
         return true;
     }
     if (name == "Button1") {
-        fillRandomCallPassword(model_, random_);
+        if (!state_.terminalBusy) fillRandomCallPassword(model_, random_);
         return true;
     }
     for (std::string_view button : testCommandButtons()) {
         if (button != name) continue;
-        (void)runTestCommand(ctx, name);
+        runTerminalJob(*this, [&](TerminalContext& ctx) { (void)runTestCommand(ctx, name); });
         return true;
     }
     for (int point = 0; point < kGainPoints; ++point) {
         if (memberName("B_G", point) != name) continue;
-        (void)sampleGain(ctx, point);
+        runTerminalJob(*this, [&](TerminalContext& ctx) { (void)sampleGain(ctx, point); });
         return true;
     }
     // Download buttons get the browser's picture source, so pictures go through the page's
     // preview.
     if (downloadKindForButton(name)) {
-        (void)downloadClicked(ctx, name, webPictureSource());
+        runTerminalJob(*this, [&](TerminalContext& ctx) { (void)downloadClicked(ctx, name, webPictureSource()); });
         return true;
     }
     return false;
 }
 
+// A move made while a terminal job runs is kept until the job ends; a later move replaces it.
 void WebSession::pageChanged(Page page) {
-    auto ctx = context();
-    if (page == Page::Test) (void)TSTestEnter(ctx);
-    else TSTestExit(ctx);
+    if (state_.terminalBusy) {
+        missedPage = page;
+        return;
+    }
+    runTerminalJob(*this, [page](TerminalContext& ctx) {
+        if (page == Page::Test) (void)TSTestEnter(ctx);
+        else TSTestExit(ctx);
+    });
 }
 
 void WebSession::pictureDoubleClicked() {
-    auto ctx = context();
-    (void)TSTestEnter(ctx);
-}
-
-// Timers are numbered 1 to 4; any other number does nothing.
+    runTerminalJob(*this, [](TerminalContext& ctx) { (void)TSTestEnter(ctx); });
+}
+
+// Timers are numbered 1 to 4; any other number does nothing. The ticks of 2, 3 and 4 check the busy
+// flag themselves and would skip if it were raised here.
 void WebSession::timerTick(int timer) {
     auto ctx = context();
     switch (timer) {
